The folder of merge bases only ever grows. A project that is moved, renamed, deleted or given up leaves its base there for good, often tens of megabytes, and a temporary file from a crash stays until that same project is written again.

When a base is written, remove bases unused for over a year. If the bases together exceed 2 GiB, also remove the longest unused, but none used within the last 30 days. Reading a base should count as using it. Clear abandoned temporary files older than a day, and have forgetting a project remove its temporary files too.

Each project file gets its own base, stored under a name that `FileFor` derives by hashing the absolute path. That makes the path the only link between a project and its base. Once a project is moved or renamed, its new path hashes to a different name, and the program never computes the old name again. The old base is unreachable, yet it keeps its place on disk.

The one deliberate way to delete a base is `Forget`, which needs the original path and therefore a caller who knows that the project is finished. Projects that are deleted or renamed in a file manager never give the program that moment. The saving side calls `Keep` and `Base`, and I would not count on it calling `Forget` for every abandoned path. So the store has to limit its own folder.

Temporary files have a narrower version of the same problem. Before it writes, `Write` lists names made of the current base's file name plus six characters, and removes them. That clears what a crash left for this project, but not what one left for another. If the other project is never opened again, its half-written file of many megabytes stays in the folder.

I need a measure of whether a base is still in use, and the modification time already provides one. A base is kept at every load and save, and each write creates a fresh file through `mkstemp` and renames it into place, so its modification time is the last time the project was loaded or saved. No index file or extra state is needed, and the names and contents of the stored files stay as they are.

Reading is the one use which that time misses. A project can stay open for weeks and then be merged, and `Base` leaves the file's time unchanged. I want `Base` to set the modification time to now when it hands out the bytes. If the system refuses, the result is ignored, because the bytes are what the caller asked for and the time only affects later cleaning.

The rules are two ages and one total. A base unused for more than 365 days goes in any case. If the total is above `kMaxFolderBytes`, bases older than 30 days go as well, the longest unused first. The total is four times `XmlFile::kMaxFileBytes`, which makes 2 GiB and leaves room for four projects of the largest size that `Base` will read. The 30-day floor is there because a younger base may well belong to a project that is still open, and losing it would cost that project a proper merge.

The cleaning belongs in `Write`, before the new file is created, and not after the rename. On a nearly full disk the old bases may be exactly what makes the write fail, so the space should be freed first. The incoming size therefore opens the running total, and the base about to be replaced is skipped: counting it would count the same project twice, and deleting it early gains little. `Write` normally runs on the store's own thread, so the extra listings should not hold up a load or save.

Take an incoming base of 400 MiB and five others in the folder: 500 MiB at 10 days, 500 MiB at 40 days, 500 MiB at 60 days, 300 MiB at 90 days and 40 MiB at 400 days. Today `Write` removes none of them, and the folder ends up with 2240 MiB. With the new rules the running total goes from 400 to 900, 1400 and 1900 MiB, and all three 500 MiB bases stay. The 300 MiB base brings it to 2200 MiB, above 2048, and is removed. The 400-day base is removed for its age, so 1900 MiB remain.

The total is not reduced after a removal. If it were, a small, very old base could survive where a larger and more recently used one had just been dropped, which is hard to explain. As it stands, once the limit is passed, every older base beyond 30 days goes too. Recent bases can exceed 2 GiB by themselves, and then the folder is allowed to stay above the limit.

For temporary files of other projects I use an age of one day instead of removing them all. `Write` does assume one writing program per user, but a forked copy of the process can also write, and a file it has just begun must not disappear. A leftover from three days ago is ignored today unless its own project is being written; under the new rule it goes, while one from two hours ago stays. The current project's own leftovers are still removed whatever their age.

`Forget` has a matching gap: it removes the base and leaves any temporary file of the same project behind. A forgotten project is the one least likely to be written again, so nothing would clear that file soon. The removal by name that `Write` does today can become a small helper that both use. `Forget` calls `Flush` first, so this process is not in the middle of writing the file it deletes.

Some edges stay harmless. A modification time in the future gives a negative age, which no rule matches, so the base is kept. A clock set far ahead could make good bases look old, but the loss is the one the store already accepts, a merge that goes without a base. A window left open for over a year with no load, save or merge can lose its base in the same way. The `.base` suffix now matters to both naming and cleaning, so it should be defined once.

Tests can prepare a folder with files of chosen sizes and modification times, using sparse files for the large ones, then keep one base and destroy the store so that the write has finished. They should pin down that a 400-day base goes and a 300-day base stays below the limit, that the 30-day floor holds above it, and that files with other names are untouched. Two more are worth having: reading a 300-day base renews its time, and forgetting a project removes its temporary file but not another project's.

@@ -1,6 +1,7 @@
 #include "files/merge_base_store.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,72 @@
 
 #include "files/xml_file.h"
 
+namespace {
+
+constexpr char kBaseSuffix[] = ".base";
+
+constexpr qint64 kDay = qint64(24) * 60 * 60;  // in seconds, like every age here
+// Each load, save and merge of a project renews its base: one left alone for this long is
+// of a project that was moved, renamed, deleted or given up.
+constexpr qint64 kUnusedAge = 365 * kDay;
+// Beyond this the longest unused bases go earlier: room for four projects of the largest
+// size.
+constexpr qint64 kMaxFolderBytes = 4 * XmlFile::kMaxFileBytes;
+// But none goes for its size before this age: its project may still be open.
+constexpr qint64 kRecentAge = 30 * kDay;
+// A temporary file is written in one go: one older than this was left by a crash.
+constexpr qint64 kTemporaryAge = kDay;
+
+// The seconds since the file was last written; negative when its time lies ahead.
+qint64 AgeOf(const QFileInfo& file, const QDateTime& now) {
+    return file.lastModified().secsTo(now);
+}
+
+// Removes the temporary files of one base, whatever their age.
+void RemoveTemporaries(QDir& folder, const QString& baseName) {
+    for (const QString& left :
+         folder.entryList({baseName + ".??????"}, QDir::Files | QDir::Hidden)) {
+        folder.remove(left);
+    }
+}
+
+// Removes what is no longer used, before `incoming` bytes are written as `baseName`: done
+// first, so that a full disk has room for them.
+void MakeRoom(QDir& folder, const QString& baseName, qint64 incoming) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString anyBase = QLatin1Char('*') + QString::fromLatin1(kBaseSuffix);
+
+    const QFileInfoList temporaries =
+        folder.entryInfoList({anyBase + ".??????"}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& temporary : temporaries) {
+        if (AgeOf(temporary, now) > kTemporaryAge) {
+            folder.remove(temporary.fileName());
+        }
+    }
+
+    // The newest come first, so the total passes the limit at the longest unused ones. It
+    // counts the removed ones too: an older base never outlives a newer one.
+    qint64 total = incoming;
+    const QFileInfoList bases = folder.entryInfoList({anyBase}, QDir::Files, QDir::Time);
+    for (const QFileInfo& base : bases) {
+        if (base.fileName() == baseName) {
+            continue;  // about to be replaced by the incoming bytes
+        }
+        total += base.size();
+        const qint64 age = AgeOf(base, now);
+        if (age > kUnusedAge || (age > kRecentAge && total > kMaxFolderBytes)) {
+            folder.remove(base.fileName());
+        }
+    }
+}
+
+}  // namespace
+
 QString MergeBaseStore::FileFor(const QString& path) const {
     const QByteArray key = QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(),
                                                     QCryptographicHash::Sha256);
-    return folder_ + QLatin1Char('/') + QString::fromLatin1(key.toHex()) + QStringLiteral(".base");
+    return folder_ + QLatin1Char('/') + QString::fromLatin1(key.toHex()) +
+           QString::fromLatin1(kBaseSuffix);
 }
 
 MergeBaseStore::~MergeBaseStore() {
@@ -99,10 +162,9 @@
     const QString& base = job.file;
     // What a crash cut short before an earlier rename here: one program per user writes here.
     QDir folder(folder_);
-    for (const QString& left :
-         folder.entryList({QFileInfo(base).fileName() + ".??????"}, QDir::Files | QDir::Hidden)) {
-        folder.remove(left);
-    }
+    const QString baseName = QFileInfo(base).fileName();
+    RemoveTemporaries(folder, baseName);
+    MakeRoom(folder, baseName, qint64(job.bytes.size()));
     const std::string target = QFile::encodeName(base).toStdString();
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -130,12 +192,18 @@
     if (file.size() > XmlFile::kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
+    // A base asked for is in use, however long ago it was kept. Should its time not change,
+    // it may only be removed earlier.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return file.readAll().toStdString();
 }
 
 void MergeBaseStore::Forget(const QString& path) {
     if (!folder_.isEmpty()) {
         Flush();
-        QFile::remove(FileFor(path));
-    }
-}
+        const QString base = FileFor(path);
+        QFile::remove(base);
+        QDir folder(folder_);
+        RemoveTemporaries(folder, QFileInfo(base).fileName());
+    }
+}
